The grid and text conversion code in the crossword model is harder to read than what it does. Every lookup of a grid square spells out two size_t casts, lower-casing a letter takes two nested casts, and the across and down answers are collected by near-identical loops. The searches for a code page byte overwrite a preset "?" and keep scanning after a match. I'd like these spots to state their intent plainly, with the conversions kept out of the logic. Numbering, word lists, the grid text and all converted texts must come out exactly as they do today.

The model counts rows and columns in int, because block() has to accept -1 and the width as ordinary arguments, while the containers index by size_t. Each lookup therefore carries a static_cast<size_t> for the row and another for the column. This happens when numbers_of writes a number, when entries_of reads it back, and in both loops that collect an answer. In those lines the casts take more room than the names of the things being read.

The same noise shows up in lower-casing. Both format_of and one_in_text wrap std::tolower in a cast to unsigned char on the way in and a cast to char on the way out. Both casts are right, since std::tolower is not defined for a negative plain char, but neither place says why they are there. One small function, lower, can hold the pair together with the reason, and its two users then read as what they are.

For the squares I want one function, cell, that takes the rows and two int coordinates and returns a reference to the square. It has to serve two containers: the strings of letters in the crossword and the vectors of int that hold the numbers. A template returning auto& covers both. It yields an int that numbers_of can assign through, and a const char when the crossword is const. Two separate overloads would repeat the casts I am trying to gather. Changing the coordinates to size_t is no option, because looking at the neighbour k - 1 from column 0 would wrap around.

cell does no bounds check, and it should not pretend otherwise, so its comment says that the square must lie inside the grid. That matches the present indexing, which is unchecked too. numbers_of and entries_of pass coordinates from loops over the height and width, and the answer loops ask block() before they index. A checked access with at() would add an exception path that none of these places expects.

The two halves of entries_of differ only in the start test, the direction letter, the coordinate that moves and the list that receives the word. Each builds an Entry with an empty answer, fills it letter by letter and then pushes a copy. I want the walk in letters_from, which takes the starting square and a step, so that across is (0, 1) and down is (1, 0). The Entry can then be built complete in the push_back call, which makes the empty string placeholder unnecessary. The start tests stay separate, because each names its own rule.

Take the rows ABC, D#E, FGH. At the top left square the present across loop runs i from 0, pushes A, B and C, and stops at i == 3 because block(0, 3) is true outside the grid. letters_from with the step (0, 1) visits the same columns and stops at the same test, so it also gives ABC. With the step (1, 0) it visits rows 0, 1 and 2 of column 0 and gives ADF, as the down loop does. At the top right square only the down word starts, and both versions give CEH.

The order inside the walk matters. block() must be asked before the square is read, since at the edge there is no letter to read. The for loop in letters_from keeps that order: the condition runs on the current square, then the letter is taken, then both coordinates move. The comment about the right edge belongs with this loop, and there it has to cover the bottom edge as well.

The reverse searches have a different awkwardness. Both utf8_to_cp437 and utf8_to_latin1 set byte to '?', loop over all candidates and overwrite byte on a match, without stopping. A reader has to follow the variable to the end of the loop to learn that '?' means not found. A function that returns the byte when it finds it, and '?' after the loop, says this directly. Both searches have that shape, so byte_for can take the first and last byte of the range and a function that gives the character for a byte.

There is one subtle point. Because the present loops never stop, the last match wins if a code page holds a character twice. Returning from an upward scan would make the first match win. The code page 437 table probably holds each character once in its upper half, which would make the two equal, but I would rather not rest on that. byte_for therefore scans downward from the last byte, so the highest matching byte wins, exactly as now, and its comment states this as the rule.

For U+2019 in utf8_to_latin1, the present loop finds entry 18 at i == 18, sets byte to 0x80 + 18, which is 0x92, and still goes through the remaining entries. The new search starts at 0x9F, reaches 0x92 and returns it. For a check mark, U+2713, neither code page search finds anything, and the result is "?" before and after.

U+FFFD needs care in utf8_to_latin1, because it fills the unassigned table entries. The present condition excludes it inside the loop, so such a character stays "?". Without that exclusion a downward scan would return the byte of an unassigned entry. I keep the special case at the call, in front of byte_for, because it concerns this one table and not the search in general. The function that reads the table subtracts 0x80 from the byte, and the range 0x80 to 0x9F keeps that index between 0 and 31.

No caller should notice any of this, since the new functions are static and the public signatures stay. The tests already pin down conversions such as "Caf\x82" against its UTF-8 form and "?" for characters the page cannot hold. Useful further checks are the four words of the ABC, D#E, FGH grid with their numbers, U+2019 going to 0x92, and U+FFFD going to "?" in utf8_to_latin1. They should pass both before and after the change, which is the point of it.

@@ -11,6 +11,27 @@
 #include "platform/cp437.h"
 
 namespace written::formats {
+
+// The model counts in int and the containers index by size_t; the casts between them stand here.
+// `rows` may hold letters or numbers, and the square must lie inside the grid.
+template <typename Rows>
+static auto& cell(Rows& rows, int r, int k) {
+    return rows[static_cast<size_t>(r)][static_cast<size_t>(k)];
+}
+
+// std::tolower is not defined for negative values, which a plain char may have.
+static char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The byte from `first` to `last` for which `to_unicode` gives `cp`, or "?" if there is none. The
+// highest byte wins if several give it.
+template <typename ToUnicode>
+static char byte_for(char32_t cp, int first, int last, ToUnicode to_unicode) {
+    for (int b = last; b >= first; --b)
+        if (to_unicode(static_cast<uint8_t>(b)) == cp) return static_cast<char>(b);
+    return '?';
+}
 
 // Puts puzzle files of three formats through one Crossword: a path's ending picks the format,
 // read_crossword hands the bytes to that format's reader and flattens the texts of a good result,
@@ -26,7 +47,7 @@
     // and gives None.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return Format::None;
     std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : ext) c = lower(c);
     if (ext == "ipuz") return Format::Ipuz;
     if (ext == "puz") return Format::Puz;
     if (ext == "xd") return Format::Xd;
@@ -62,8 +83,16 @@
     for (int r = 0; r < crossword.height; ++r)
         for (int k = 0; k < crossword.width; ++k)
             if (starts_across(crossword, r, k) || starts_down(crossword, r, k))
-                numbers[static_cast<size_t>(r)][static_cast<size_t>(k)] = next++;
+                cell(numbers, r, k) = next++;
     return numbers;
+}
+
+// The letters from a square up to the next block, moving by dr rows and dk columns each time. The
+// edge of the grid ends the word too, since block() is true there, before rows is indexed.
+static std::string letters_from(const Crossword& c, int r, int k, int dr, int dk) {
+    std::string letters;
+    for (; !c.block(r, k); r += dr, k += dk) letters.push_back(cell(c.rows, r, k));
+    return letters;
 }
 
 // Uses the same start tests as numbers_of, so n is never 0 for a word added here. For the rows
@@ -73,21 +102,11 @@
     std::vector<Entry> across, down;
     for (int r = 0; r < crossword.height; ++r) {
         for (int k = 0; k < crossword.width; ++k) {
-            const int n = numbers[static_cast<size_t>(r)][static_cast<size_t>(k)];
-            if (starts_across(crossword, r, k)) {
-                Entry e{'A', n, r, k, ""};
-                // The right edge ends the word too, since block() is true at i == width, before
-                // rows is indexed there.
-                for (int i = k; !crossword.block(r, i); ++i)
-                    e.answer.push_back(crossword.rows[static_cast<size_t>(r)][static_cast<size_t>(i)]);
-                across.push_back(e);
-            }
-            if (starts_down(crossword, r, k)) {
-                Entry e{'D', n, r, k, ""};
-                for (int i = r; !crossword.block(i, k); ++i)
-                    e.answer.push_back(crossword.rows[static_cast<size_t>(i)][static_cast<size_t>(k)]);
-                down.push_back(e);
-            }
+            const int n = cell(numbers, r, k);
+            if (starts_across(crossword, r, k))
+                across.push_back({'A', n, r, k, letters_from(crossword, r, k, 0, 1)});
+            if (starts_down(crossword, r, k))
+                down.push_back({'D', n, r, k, letters_from(crossword, r, k, 1, 0)});
         }
     }
     // The scan met the squares in number order, so each list is already sorted and joining them
@@ -123,7 +142,7 @@
     for (const std::string& row : crossword.rows) {
         text += "*";
         for (const char ch : row)
-            text.push_back(ch == '#' ? '*' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+            text.push_back(ch == '#' ? '*' : lower(ch));
         text += "*\n";
     }
     return text + border + "\n";
@@ -175,12 +194,8 @@
             out += plain;
             continue;
         }
-        char byte = '?';
         // Only the upper half of the code page is searched, as printable ASCII was copied above.
-        // With no match the "?" stays.
-        for (int b = 128; b < 256; ++b)
-            if (cp437::to_unicode(static_cast<uint8_t>(b)) == cp) byte = static_cast<char>(b);
-        out.push_back(byte);
+        out.push_back(byte_for(cp, 0x80, 0xFF, cp437::to_unicode));
     }
     return out;
 }
@@ -219,12 +234,10 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        char byte = '?';
         // Reverse of the table: U+2019 is entry 18 and gives byte 0x92. U+FFFD fills the
-        // unassigned entries, so it is excluded and stays "?".
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252[i] == cp && cp != 0xFFFD) byte = static_cast<char>(0x80 + i);
-        out.push_back(byte);
+        // unassigned entries, so it is excluded and becomes "?".
+        const auto entry = [](uint8_t b) { return kCp1252[b - 0x80]; };
+        out.push_back(cp == 0xFFFD ? '?' : byte_for(cp, 0x80, 0x9F, entry));
     }
     return out;
 }
